The damaged-data tests for PreferenceStore prove less than they appear to. Bad rows are tried only together in one file. Overwriting is tried for just one skipped key, and the 32-bit integer limits are not tried at all. When a file or directory is moved aside, the test for repeated bad files compares only sizes, and a directory's contents are not looked at. Please test each listed kind of bad row on its own, including its later replacement by a good value, cover values at the integer limits, and compare what is moved aside by content. Players' saved data depends on this behaviour.

The row test currently writes fourteen rows with one INSERT, then opens the store and checks how all of them load against that single open. Eleven of those rows are listed in skipped, one has a key of invalid bytes, and two are good. The test shows that the rows can coexist, but a failure in it says little about which rule broke. The SQL and the skipped array also repeat the same keys, so a new bad row has to be entered in both places and the explanation of the total has to be corrected by hand.

The bigger gap is what happens after a row is skipped. The test writes Weird, reopens the store and expects 9 with no line about that key. Wide, Nothing, Bytes and the other skipped keys never go through that step. A player whose file holds such a row depends on the next write replacing it, so this deserves a check for each listed kind of damage.

I want one table of bad rows that feeds two tests. A parameterized test gives each row a file of its own, next to one good entry. The existing test stays, because many bad rows in one file is a situation of its own, but it builds its SQL from the same table. The keys are then written once, and the expected number of lines follows from std::size(kBadRows) plus one for the key of invalid bytes.

The bad-file test in this code already has the shape I need: a struct of cases, a PrintTo, a fixture and ValuesIn. Following it for rows is better than a loop with SCOPED_TRACE, because each row gets a test name and can be run alone. The test name has to be separate from the key, since gtest names should be plain letters while Straße must stay a key with a non-ASCII character.

Kind and value are stored in the table as SQL literals. That lets a case hold the number 5 as a kind, a blob, or NULL, which typed C++ fields would make clumsy. The key is bare text instead, because the same string goes to getInt(), setInt() and the search in the log. None of the keys contains a single quote, so putting them between quotes in the INSERT is safe here.

For a row on its own I can be stricter than the combined test. Exactly one line must appear on opening, and it must name the key. All three getters must return their defaults, Good must still be 1, entries() must have one element, and nothing may be moved aside. After setInt() with 9 and a flush, the reopened store must hold two entries and log nothing at all. The combined test cannot ask for that silence, because it overwrites only one of its bad rows.

The integer cases need values at the edge. Today the only value that is too wide is 4294967296, which is 2 to the power of 32. A loader that wrongly accepted everything below that number would pass the present test while letting 2147483648 through. With the new rows, 2147483648 and -2147483649 must each be skipped, so such a loader fails. The stored integer type is std::int32_t, so these are the first values outside its range on either side.

The opposite mistake matters as well: a loader that is too strict would throw away good data. A separate test therefore puts 2147483647 and -2147483648 in the file and expects both back without a log line. It also includes an empty text, the text '12' and the whole number -2 for a float. The text '12' belongs there because the same literal is a bad row when its kind is int. The present test already accepts 2 as a float, so -2 only extends that to the negative side.

Kinds are matched exactly and case-sensitively, so 'INT' and 'int ' with a trailing space are both unknown. I expect the line to quote them in the way the present test expects for vector3. For the numeric kind 5 I ask only for the key, because how that kind is worded probably depends on the column's declared type. The rows with a known kind but an unsuitable value also require just the key; their exact wording is something I would rather not fix in a test without a reason.

The row with the key of invalid bytes stays out of the table. Its key appears escaped in the log, and the present test does not say whether such a key can be written through setInt(). Its existing check in the combined test remains, and it accounts for the extra line in the total.

The files have a similar weakness. EachBadFileGetsItsOwnName writes three blocks of 2048 random bytes, with seeds 10, 11 and 12, and then checks that three files of 2048 bytes exist. If all three held the bytes of seed 12, every size would still be 2048 and the test would pass. Comparing contents catches that. I sort both lists before comparing them, because the order of the names need not be the order of writing, and the test should not depend on how the names are built.

For a directory in the way, the current test sets isFile to false and skips the comparison of what was kept. So a store that put an empty file or a fresh folder under the new name would satisfy the checks there. I replace the single string with a map from relative name to bytes: a file contributes one item under the empty name, and a directory contributes its regular files. A second directory case has a file at the top and one in a subfolder, so that the map has something to compare. An empty directory gives an empty map, so I also check that what was kept is still a directory if the original was one.

Reading has to be limited to regular files when I walk the directory, because opening a subfolder as a stream and reading from it can throw in some standard libraries. The companions of a bad file keep their separate check, since only the log is compared byte for byte. After reopening, I also expect a single entry and the same number of moved files as before, which shows that the replacement was not itself moved aside.

The store does not change, so each new expectation has to hold for the current behaviour. Most of them extend a check that already exists to more inputs. The ones I would watch most closely on the first run are the negative limits and the empty text, because the present checks only imply them. Should one of those fail, I would look at the loader before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Opens PreferenceStore on damaged data and checks how much of it survives. A file that is
  * unusable as a whole is moved aside and a fresh store takes its place, while single bad rows are
- * skipped and the file stays. The table of cases supplies functions that build one kind of bad
- * file each, and the parameterized test runs the same checks over them. Log lines are counted
- * exactly, so the shared history is cleared after the setup and before the open under test.
+ * skipped and the file stays. One table supplies functions that build one kind of bad file each,
+ * another lists one kind of bad row each, and a parameterized test for each table runs the same
+ * checks over its cases. Log lines are counted exactly, so the shared history is cleared after the
+ * setup and before the open under test.
  */
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace platform::store {
 namespace {
@@ -57,8 +64,23 @@
     store.checkpoint();
 }
 
-// Runs SQL on the file directly, bypassing the store, to build schemas the store would not create
-// itself.
+// The bytes found at a path, by name relative to it: a directory gives its regular files, at any
+// depth, and anything else gives one item under the empty name.
+std::map<std::string, std::string> contentsOf(const fs::path& path) {
+    std::map<std::string, std::string> out;
+    if (!fs::is_directory(path)) {
+        out[""] = store_test::readBytes(path);
+        return out;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        out[entry.path().lexically_relative(path).string()] = store_test::readBytes(entry.path());
+    }
+    return out;
+}
+
+// Runs SQL on the file directly, bypassing the store, to build schemas and rows the store would not
+// create itself.
 void makeDatabase(const fs::path& file, const char* sql) {
     auto db = store_test::rawOpen(file);
     store_test::rawExec(db, sql);
@@ -127,6 +149,14 @@
      "not a table"},
     {"DirectoryInTheWay", [](const fs::path& f) { fs::create_directory(f); },
      "is not a regular file"},
+    {"DirectoryWithFiles",
+     [](const fs::path& f) {
+         // Somebody's files, one of them a level down, must all survive the move.
+         fs::create_directories(f / "old");
+         store_test::writeBytes(f / "notes.txt", "keep me");
+         store_test::writeBytes(f / "old" / "prefs.sqlite", randomBytes(100, 5));
+     },
+     "is not a regular file"},
 };
 
 class BadFileTest : public ::testing::TestWithParam<BadFileCase> {
@@ -140,10 +170,9 @@
 TEST_P(BadFileTest, IsMovedAsideUntouchedAndReplacedByAFreshStore) {
     const BadFileCase& bad = GetParam();
     bad.make(file);
-    // A directory in the way has no bytes to compare, so for that case only the move and the log
-    // line are checked.
-    const bool isFile = fs::is_regular_file(file);
-    const std::string original = isFile ? store_test::readBytes(file) : "";
+    // An empty directory has no contents to compare, so whether it is one is remembered as well.
+    const bool isDirectory = fs::is_directory(file);
+    const auto original = contentsOf(file);
     const std::string originalWal = store_test::readBytes(store_test::withSuffix(file, "-wal"));
     // Some make() functions open a store themselves; whatever that logged must not count as a line
     // of the open under test.
@@ -169,9 +198,8 @@
     ASSERT_FALSE(aside.empty());
     const fs::path& kept = aside.front();
     EXPECT_NE(lines[0].text.find(kept.filename().string()), std::string::npos);
-    if (isFile) {
-        EXPECT_EQ(store_test::readBytes(kept), original) << "the bad file is kept as found";
-    }
+    EXPECT_EQ(fs::is_directory(kept), isDirectory);
+    EXPECT_EQ(contentsOf(kept), original) << "what was in the way is kept as found";
     // The companions take the new main name plus their own suffix, so SQLite would still find them
     // beside the kept file. Only the log is compared byte for byte.
     if (!originalWal.empty()) {
@@ -184,6 +212,8 @@
     // shows that the replacement opens without complaint.
     PreferenceStore reopened({.path = file});
     EXPECT_EQ(reopened.getInt("TotalEarning", 0), 2000);
+    EXPECT_EQ(reopened.entries().size(), 1u);
+    EXPECT_EQ(store_test::movedAside(file).size(), aside.size()) << "nothing more is moved";
     EXPECT_EQ(log::historySize(), 0u) << "the fresh store is sound";
 }
 
@@ -195,17 +225,23 @@
 TEST(BadFileTest, EachBadFileGetsItsOwnName) {
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
+    std::vector<std::string> written;
     // Each round overwrites the fresh store left by the round before. Opening alone must move the
     // bad file, as nothing is written or flushed here.
     for (int i = 0; i < 3; ++i) {
-        store_test::writeBytes(file, randomBytes(2048, 10 + i));
+        written.push_back(randomBytes(2048, 10 + i));
+        store_test::writeBytes(file, written.back());
         PreferenceStore store({.path = file});
     }
     const auto aside = store_test::movedAside(file);
     ASSERT_EQ(aside.size(), 3u) << "three bad files within a second, none overwritten";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(store_test::readBytes(aside[i]).size(), 2048u);
-    }
+    std::vector<std::string> kept;
+    for (const fs::path& path : aside)
+        kept.push_back(store_test::readBytes(path));
+    // The names need not sort in the order of writing, so both sides are sorted by content.
+    std::sort(written.begin(), written.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, written) << "each bad file is kept once, with its own bytes";
 }
 
 // A store file we may not read, in a folder we may write. Root reads anything, so the
@@ -260,56 +296,156 @@
     EXPECT_EQ(fresh.getInt("Coins", 0), 4);
 }
 
-// Rows edited by hand: each bad one is skipped with an error naming its key; the rest
-// of the file loads and the file itself is kept.
-TEST(BadRowTest, BadRowsAreSkippedByKey) {
-    log::clearHistory();
-    TempDir dir;
-    const fs::path file = dir / "prefs.sqlite";
+// One row that the store must skip. The key is bare text, because the checks also ask the store for
+// it; kind and value are SQL literals, so a case can put a number, a blob or NULL there.
+struct BadRowCase {
+    const char* name;
+    const char* key;
+    const char* kind;
+    const char* value;
+    const char* says;  // what the line must say besides the key; empty where the key is enough
+};
+
+void PrintTo(const BadRowCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string insertOf(const BadRowCase& row) {
+    return "INSERT INTO prefs VALUES('" + std::string(row.key) + "', " + row.kind + ", " +
+           row.value + ");";
+}
+
+std::string keyInLog(const BadRowCase& row) {
+    return "key \"" + std::string(row.key) + "\"";
+}
+
+// A store holding Good = 1, to which the SQL then adds rows behind the store's back.
+void makeStoreWithRows(const fs::path& file, const std::string& sql) {
     {
         PreferenceStore store({.path = file});
         store.setInt("Good", 1);
     }
+    makeDatabase(file, sql.c_str());
+}
+
+// Each value must already have the type its kind asks for: 4294967296 is 2^32 and too wide for a
+// 32-bit int, 2147483648 and -2147483649 are the first values past its two limits, '12' is text and
+// is not converted, and 1e300 is far beyond the largest float.
+const BadRowCase kBadRows[] = {
+    {"UnknownKind", "Weird", "'vector3'", "'1,2,3'", "has unknown kind \"vector3\""},
+    {"KindInCapitals", "Shouty", "'INT'", "3", "has unknown kind \"INT\""},
+    {"KindWithSpace", "Padded", "'int '", "3", "has unknown kind \"int \""},
+    {"KindIsNumber", "KindNumber", "5", "3", ""},
+    {"IntTooWide", "Wide", "'int'", "4294967296", ""},
+    {"IntPastHighest", "JustAbove", "'int'", "2147483648", ""},
+    {"IntPastLowest", "JustBelow", "'int'", "-2147483649", ""},
+    {"IntAsText", "Spelled", "'int'", "'12'", ""},
+    {"IntWithFraction", "Fraction", "'int'", "1.5", ""},
+    {"FloatTooLarge", "Huge", "'float'", "1e300", ""},
+    {"FloatTooLow", "HugeNegative", "'float'", "-1e300", ""},
+    {"FloatAsText", "SpelledFloat", "'float'", "'0.5'", ""},
+    {"FloatIsNull", "Nothing", "'float'", "NULL", ""},
+    {"TextIsNumber", "Number", "'text'", "5", ""},
+    {"TextIsBlob", "Bytes", "'text'", "X'00ff'", ""},
+    {"NonAsciiKey", "Straße", "'int'", "'x'", ""},
+};
+
+class BadRowTest : public ::testing::TestWithParam<BadRowCase> {
+protected:
+    // Must come before file, whose initializer uses it.
+    TempDir dir;
+    fs::path file = dir / "prefs.sqlite";
+};
+
+TEST_P(BadRowTest, IsSkippedAloneAndReplacedByTheNextWrite) {
+    const BadRowCase& row = GetParam();
+    makeStoreWithRows(file, insertOf(row));
+    log::clearHistory();
+
     {
-        auto db = store_test::rawOpen(file);
-        // Each value must already have the type its kind asks for: 4294967296 is 2^32 and too wide
-        // for a 32-bit int, '12' is text and is not converted, and 1e300 is far beyond the largest
-        // float. Two rows are good: the whole number 2 is taken as a float, and 'Ann' is plain
-        // text.
-        store_test::rawExec(db,
-                            "INSERT INTO prefs VALUES"
-                            " ('Weird', 'vector3', '1,2,3'),"
-                            " ('Shouty', 'INT', 3),"
-                            " ('KindNumber', 5, 3),"
-                            " ('Wide', 'int', 4294967296),"
-                            " ('Spelled', 'int', '12'),"
-                            " ('Fraction', 'int', 1.5),"
-                            " ('Huge', 'float', 1e300),"
-                            " ('Nothing', 'float', NULL),"
-                            " ('Number', 'text', 5),"
-                            " ('Bytes', 'text', X'00ff'),"
-                            " ('Whole', 'float', 2),"
-                            " ('Name', 'text', 'Ann'),"
-                            " ('Straße', 'int', 'x'),"
-                            " (CAST(X'FF0A4B6579' AS TEXT), 'bogus', 1)");
-    }
-    const char* skipped[] = {"Weird", "Shouty",  "KindNumber", "Wide",  "Spelled", "Fraction",
-                             "Huge",  "Nothing", "Number",     "Bytes", "Straße"};
+        PreferenceStore store({.path = file});
+        const auto lines = log::history();
+        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back().text);
+        EXPECT_NE(lines[0].text.find(keyInLog(row)), std::string::npos) << lines[0].text;
+        EXPECT_NE(lines[0].text.find(row.says), std::string::npos) << lines[0].text;
+
+        // The key is absent under every kind, and the good row beside it is not affected.
+        EXPECT_EQ(store.getInt(row.key, -7), -7);
+        EXPECT_EQ(store.getFloat(row.key, -7.0f), -7.0f);
+        EXPECT_EQ(store.getText(row.key, "none"), "none");
+        EXPECT_EQ(store.getInt("Good", 0), 1);
+        EXPECT_EQ(store.entries().size(), 1u);
+        EXPECT_TRUE(store_test::movedAside(file).empty());
+
+        store.setInt(row.key, 9);
+        EXPECT_TRUE(store.flush());
+    }
+
+    // The only bad row has been overwritten, so this open has nothing left to report.
+    log::clearHistory();
+    PreferenceStore reopened({.path = file});
+    EXPECT_EQ(reopened.getInt(row.key, 0), 9);
+    EXPECT_EQ(reopened.getInt("Good", 0), 1);
+    EXPECT_EQ(reopened.entries().size(), 2u);
+    EXPECT_EQ(log::historySize(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, BadRowTest, ::testing::ValuesIn(kBadRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the bad rows: unusual values that still fit their kind.
+TEST(BadRowTest, ValuesAtTheLimitsAreLoaded) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    makeStoreWithRows(file,
+                      "INSERT INTO prefs VALUES"
+                      " ('Highest', 'int', 2147483647),"
+                      " ('Lowest', 'int', -2147483648),"
+                      " ('Negative', 'float', -2),"
+                      " ('Empty', 'text', ''),"
+                      " ('Digits', 'text', '12')");
     log::clearHistory();
 
     PreferenceStore store({.path = file});
-    for (const char* key : skipped) {
-        EXPECT_EQ(log::count("key \"" + std::string(key) + "\""), 1u) << key;
+    EXPECT_EQ(store.getInt("Highest", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.getInt("Lowest", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store.getFloat("Negative", 0.0f), -2.0f);
+    EXPECT_EQ(store.getText("Empty", "none"), "");
+    EXPECT_EQ(store.getText("Digits", ""), "12");
+    EXPECT_EQ(store.entries().size(), 6u) << "these five and Good";
+    EXPECT_EQ(log::historySize(), 0u);
+}
+
+// Rows edited by hand, all in one file: each bad one is skipped with an error naming its key; the
+// rest of the file loads and the file itself is kept.
+TEST(BadRowTest, BadRowsAreSkippedByKey) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    std::string sql;
+    for (const BadRowCase& row : kBadRows)
+        sql += insertOf(row);
+    // Two of these rows are good: the whole number 2 is taken as a float, and 'Ann' is plain text.
+    // The third has a key of invalid bytes, which the log shows escaped, so it is not in the table.
+    sql +=
+        "INSERT INTO prefs VALUES"
+        " ('Whole', 'float', 2),"
+        " ('Name', 'text', 'Ann'),"
+        " (CAST(X'FF0A4B6579' AS TEXT), 'bogus', 1);";
+    makeStoreWithRows(file, sql);
+    log::clearHistory();
+
+    PreferenceStore store({.path = file});
+    for (const BadRowCase& row : kBadRows) {
+        EXPECT_EQ(log::count(keyInLog(row)), 1u) << row.name;
         // No row holds -7, so getting it back proves that the key is absent and was not loaded
         // with a converted value.
-        EXPECT_EQ(store.getInt(key, -7), -7) << key;
+        EXPECT_EQ(store.getInt(row.key, -7), -7) << row.name;
     }
     EXPECT_EQ(log::count("has unknown kind \"vector3\""), 1u);
     EXPECT_EQ(log::count("\\xff\\nKey\" has unknown kind \"bogus\""), 1u)
         << "a key of bad bytes is escaped, not printed raw";
-    // Eleven keys are listed in skipped, and the row whose key has invalid bytes is the twelfth,
-    // so twelve lines are expected.
-    EXPECT_EQ(log::historySize(), std::size(skipped) + 1) << "one line per bad row, nothing else";
+    // The row whose key has invalid bytes comes on top of those in the table.
+    EXPECT_EQ(log::historySize(), std::size(kBadRows) + 1) << "one line per bad row, nothing else";
     EXPECT_TRUE(store_test::movedAside(file).empty());
 
     EXPECT_EQ(store.getInt("Good", 0), 1);
